The repaint culling test for a selected station's rings looks through one fixed view rectangle. It covers a station that is dragged or replaced between two draws, but not a view that moves while the station stays put, which is what panning does. It also ignores what the first draw of each pair produced, so a wrong starting state goes unnoticed.

Please cover views that move sideways and vertically, onto and off the station, including views that move together with a drag or a new record. Check the first draw too, and returning to it. The existing cases must keep their expectations.

The test draws a selected station twice through `_drawV2SelectionDirect` and checks whether the second draw contains rings. Its comment gives the reason: whatever the station's cull box was kept for must not decide the next draw. The four present cases vary the drag offset or the station record. None varies the rectangle, because `rings` always reads the same `view`, `Rect(400, 50, 500, 150)`, for both `frame.occluder` and the `cull` argument.

That leaves out the most ordinary repaint. When a user pans, the record, the lists and the drag offset stay as they are, and only the visible rectangle changes. If the painter kept the outcome of the cull test instead of the box, and recognised it again by record and drag, each present case would still pass, since one of those two always differs between `before` and `after`. A pan would then show missing rings, or pointless drawing outside the view.

There is a second weakness in the loop. It calls `rings(c.before)` and throws the result away. For "dragged out of the view" the first draw is supposed to contain rings, so that the second can prove they are gone. If the first draw wrongly produced nothing, the second would still give the expected `false`, and the case would pass without having tested the transition it is named after.

I therefore want each side of a case to be a complete state: the painter inputs, the view it is culled to, and whether rings are expected. A small local struct holds these three, and `rings` takes it whole. Adding just two rectangles to `Case` would also work, but the expectation for the first draw needs a place as well, and a flat list of two inputs, two rectangles and two flags is easy to get out of order. With a state per side, each row reads as a before and an after.

Three rectangles are enough. One surrounds the station's first place at (100, 100), one is the present rectangle around (450, 100), and one lies below the first place, from y = 400 to y = 500. All three are 100 units wide and tall. The one around the first place has the same position relative to its station as the present rectangle has to the dragged or replaced one, so expecting rings there follows from what the test already expects. The one below makes a vertical move count too, which a mistake confined to y bounds would otherwise escape.

Take the view moving off a resting station. The station stays at (100, 100), the first view spans 50 to 150 on both axes, and the second spans 400 to 500 in x. The present lines cannot express this, because both draws use the second rectangle. With a view per state the first draw must contain rings and the second must not. A painter that remembered "in view" for that record would return `true` on the second draw and fail. In the opposite direction, a remembered "out of view" would fail when the view moves onto the station.

Now take the existing "dragged out of the view". At present only the final `false` is checked after the first draw. With the new expectations the drag by 350 must first yield `true` in the rectangle around (450, 100), then the undragged station must yield `false`, and drawing the dragged state again must yield `true`. That return step reuses the same inputs object, so it also covers going back to lists the painter has already seen. The separate check after `resetPainterProcessState()` stays, because it tells a stale answer apart from a state that is wrong even when drawn fresh.

For a pan it matters that both draws share the same station list, since a pan does not replace the list. Each call to `inputs` builds its own inputs, so I make the three variants once, resting, dragged and replaced, and use the same object on both sides of a row when only the view moves. Copying the inputs into a state should keep the lists shared, as they are assigned through shared pointers. The four existing rows still compare two separately built inputs, with the same view and the same expectations.

I leave one combination out on purpose: a dragged station seen through a view that stays at its old place. The painter's interface says a selection drag may show its segments twice, once in grey at the old place. I expect stations to have no such copy, but nothing in these cases settles it, so I would rather not assert it here. For the dragged station, the view moves below the first place instead, which contains neither position.

Nothing outside the test needs to change. The helper still counts `drawRRect` and `drawLabel` operations as before. The messages gain a suffix for the first draw and for the return, so that a failure shows which of the draws went wrong. The comment above the test should mention the moving view as well, because it currently speaks only of another state of the same list.

@@ -95,8 +95,9 @@
     EXPECT_EQ(after, labelRingLayer(in, cull)) << "as drawn with the glyph decoded from the start";
 }
 
-// The rings a selected station gets in a view, after a repaint of another state of the same list: what
-// the station's cull box was kept for must not decide the next one.
+// The rings a selected station gets in a view, after a repaint of another state of the same list or of
+// another view: what the station's cull box was kept for must not decide the next one, nor may the answer
+// for one view stand for the next.
 TEST_F(SelectionRingLabels, ARepaintCullsTheStationWhereItIsNow)
 {
     StationData::Changes named;
@@ -122,30 +123,51 @@
         in.selectionDragPreviewOffset = drag;
         return in;
     };
-    const Rect view(400, 50, 500, 150);
-    const auto rings = [&](const CanvasPainterInputs& in) {
+    // Views around the station's two places, (100, 100) and (450, 100), and one well below the first.
+    const Rect nearHome(50, 50, 150, 150);
+    const Rect nearAway(400, 50, 500, 150);
+    const Rect belowHome(50, 400, 150, 500);
+    // What is painted, the view it is culled to, and whether the station's rings show there.
+    struct State {
+        CanvasPainterInputs in;
+        Rect view;
+        bool drawn;
+    };
+    const auto rings = [&](const State& state) {
         SpyDrawTarget spy;
         PaintFrame frame;
-        frame.occluder = view;
-        _drawV2SelectionDirect(CanvasPainter(in), spy, frame, view);
+        frame.occluder = state.view;
+        _drawV2SelectionDirect(CanvasPainter(state.in), spy, frame, state.view);
         return spy.opsNamed("drawRRect").size() + spy.opsNamed("drawLabel").size() > 0;
     };
+    // Made once each: where only the view moves, the very same lists are handed in again.
+    const CanvasPainterInputs still = inputs(home, Point());
+    const CanvasPainterInputs dragged = inputs(home, Point(350, 0));
+    const CanvasPainterInputs replaced = inputs(moved, Point());
     struct Case {
         const char* name;
-        CanvasPainterInputs before, after;
-        bool drawnAfter;
+        State before, after;
     } cases[] = {
-        {"dragged into the view", inputs(home, Point()), inputs(home, Point(350, 0)), true},
-        {"dragged out of the view", inputs(home, Point(350, 0)), inputs(home, Point()), false},
-        {"a new record in the view", inputs(home, Point()), inputs(moved, Point()), true},
-        {"a new record out of the view", inputs(moved, Point()), inputs(home, Point()), false},
+        {"dragged into the view", {still, nearAway, false}, {dragged, nearAway, true}},
+        {"dragged out of the view", {dragged, nearAway, true}, {still, nearAway, false}},
+        {"a new record in the view", {still, nearAway, false}, {replaced, nearAway, true}},
+        {"a new record out of the view", {replaced, nearAway, true}, {still, nearAway, false}},
+        {"the view moved onto the station", {still, nearAway, false}, {still, nearHome, true}},
+        {"the view moved off the station", {still, nearHome, true}, {still, nearAway, false}},
+        {"the view moved up onto the station", {still, belowHome, false}, {still, nearHome, true}},
+        {"the view moved down off the station", {still, nearHome, true}, {still, belowHome, false}},
+        {"the view moved along with the drag", {still, nearHome, true}, {dragged, nearAway, true}},
+        {"the view moved off the dragged station", {dragged, nearAway, true}, {dragged, belowHome, false}},
+        {"the view moved along with a new record", {still, nearHome, true}, {replaced, nearAway, true}},
+        {"the view moved off the new record", {replaced, nearAway, true}, {replaced, nearHome, false}},
     };
     for (const Case& c : cases) {
         resetPainterProcessState();
-        rings(c.before);
-        EXPECT_EQ(rings(c.after), c.drawnAfter) << c.name;
+        EXPECT_EQ(rings(c.before), c.before.drawn) << c.name << ", before";
+        EXPECT_EQ(rings(c.after), c.after.drawn) << c.name;
+        EXPECT_EQ(rings(c.before), c.before.drawn) << c.name << ", and back";
         resetPainterProcessState();
-        EXPECT_EQ(rings(c.after), c.drawnAfter) << c.name << ", drawn first";
+        EXPECT_EQ(rings(c.after), c.after.drawn) << c.name << ", drawn first";
     }
 }
 
